When an edit or query is given an XPath expression of the wrong type, such as count(//book) where nodes have to be selected, the failure repeats the library's own text. That text names the wanted type wrongly and misleads whoever wrote the expression. The message should quote the expression and say what it gives (a string, a number or a truth value) and that nodes are wanted. An expression that is just a variable should be called that, both when selecting nodes and when asking for a value. The status code stays in the message, and other failures keep their present text.

Select passes the status and error text of XPathEvaluateContextToNodeArray straight to RequireEvaluated, which prefers the library's text to the generic meaning of the code. For most failures that is right, because the library knows best where a parse went wrong. For domErrXPathConversion it is wrong. The library's own header says that the message of a failed conversion names the expression's type rightly and the wanted one wrongly. So the one sentence that should tell the user what to change sends them in the wrong direction.

This matters because the mistake is an easy one to make. The edit subcommand hands its expression to Select, and an expression such as count(//book) or //book = 'x' is perfectly good XPath that simply has no nodes as its value. The user has no syntax error to look for, so the only help is the message, and half of that message is false.

The information for a better message is already within reach. ValueOf calls XPathGetExpressionType before it evaluates anything, and compares the result with a local constant kNodes. The library numbers four types: 1 for a set of nodes, 2 for a string, 3 for a number and 4 for a truth value. Once those numbers have names, Select can say what the expression gives instead of repeating a text that is known to be unreliable.

I put the four numbers in an enum, EValue, with a ValueName function that turns them into words for a message. The local kNodes constant in ValueOf then has no reason to exist, because EValue::kNodes says the same thing. The lookup uses at on a std::array, so a type number past the table throws std::out_of_range and does not read beyond the end.

The type question moves into a helper, TypeOf, which both functions use. It returns an optional, because one kind of expression has no type: a variable as the whole expression. The library never binds variables and answers domErrXPathConversion even to the question about the type. TypeOf turns that one code into an empty optional and passes every other status to RequireEvaluated, so a parse error found there still carries the library's text.

In Select I ask for the type only after the evaluation has failed with domErrXPathConversion. The alternative is to ask first, as ValueOf does, and to refuse anything but nodes before evaluating. That would add a library call to each successful selection, and the evaluation already makes the same check. Asking afterwards leaves the successful path with the single call it has now, and the extra call is spent only where a message has to be written.

Patching the library's text, for instance by replacing the wrong type name in it, is not attractive either. It would tie this code to the exact wording of a message that belongs to the library. Writing the sentence here from a documented type number is sturdier. I still build the line with StatusLine and the same status, so the file name, the code's name and its number stay in front of the new sentence, and anyone who looks for the code still finds it.

Take count(//book) given to Select. Today the evaluation returns domErrXPathConversion, and the user reads the library's text with the wrong wanted type. With the change, TypeOf returns EValue::kNumber, and the text after the code reads: "count(//book)" gives a number, where nodes are wanted. For $x, TypeOf returns an empty optional, and the text reads: "$x" is a variable, and no variable has a value here. ValueOf gives the same sentence for $x, where today it also falls back on whatever the library supplies.

I quote the expression because an edit run can probably hold several of them, and the file name alone does not tell which one is at fault. Quoting the user's input raises the question of control characters, but StatusLine is documented to turn these into blanks, so a line break inside an expression cannot split the message. Double quotes inside the expression are printed as they stand, which is readable enough.

One combination should not occur: a conversion failure from Select for an expression whose type is a set of nodes. If it ever does, saying that it gives nodes where nodes are wanted would be absurd. The condition therefore throws the new message only when the type differs from EValue::kNodes, and otherwise control reaches RequireEvaluated with the original status and error text. In ValueOf the result for node sets is unchanged: it is still std::nullopt, before any evaluation to a string. The comment at the top of the file claims that the library's text is preferred without exception, so it has to mention this case.

A test should pin down the sentence for each of the three other types through Select, for example with string(//a), count(//a) and true(), and check that the status code is still in the line. It should also run $x through both Select and ValueOf. A malformed expression should keep the library's message in both functions, and //a should still select its nodes in Select and give no value in ValueOf. Any existing check that compares the full text of a conversion failure would need the new wording, and I still have to look for one.

@@ -2,6 +2,8 @@
  * Wraps library calls on nodes and XPath so that each nonzero status becomes a CFailure.
  * Navigation hands back owned ids that callers test for zero. Select and ValueOf evaluate
  * expressions against the document, preferring the library's own error text when it gives one.
+ * The exception is an expression of the wrong type: the message for it is made here, and says what
+ * the expression gives.
  */
 #include "nodes.h"
 
@@ -70,12 +72,41 @@
 
 namespace {
 
+// The types of an expression, numbered as XPathGetExpressionType gives them.
+enum class EValue : int32_t { kNodes = 1, kString, kNumber, kTruth };
+
+const char* ValueName(EValue type) {
+  static constexpr std::array kNames{"", "nodes", "a string", "a number", "a truth value"};
+  // at throws std::out_of_range for a number past the table.
+  return kNames.at(static_cast<size_t>(type));
+}
+
 void RequireEvaluated(TSXStatus status, const CText& errorText, const std::string& file) {
   // The library's error text, where it gives one, replaces the generic meaning of the code.
   if (status != 0 && !errorText.IsNull()) {
     throw CFailure(StatusLine(file, status, errorText.View()));
   }
   Require(status, file);
+}
+
+// The type of an expression; none for a variable, which the library never binds and so gives no
+// type. Any other failure is thrown.
+std::optional<EValue> TypeOf(const CDocument& document, const std::string& file, CText& text) {
+  CText errorText;
+  int32_t type = 0;
+  const TSXStatus status =
+      XPathGetExpressionType(document.Get(), text.Get(), &type, errorText.Get());
+  if (status == domErrXPathConversion) return std::nullopt;
+  RequireEvaluated(status, errorText, file);
+  return static_cast<EValue>(type);
+}
+
+// Why an expression of this type cannot serve. It is quoted, so that the reader knows which one of
+// several is meant.
+std::string Misfit(const std::string& expression, std::optional<EValue> type) {
+  const std::string quoted = '"' + expression + '"';
+  if (!type) return quoted + " is a variable, and no variable has a value here";
+  return quoted + " gives " + ValueName(*type) + ", where nodes are wanted";
 }
 
 }  // namespace
@@ -85,22 +116,29 @@
   CText text(expression);
   CText errorText;
   CNodeArray nodes;
-  RequireEvaluated(
-      XPathEvaluateContextToNodeArray(document.Get(), text.Get(), nodes.Get(), errorText.Get()),
-      errorText, file);
+  const TSXStatus status =
+      XPathEvaluateContextToNodeArray(document.Get(), text.Get(), nodes.Get(), errorText.Get());
+  if (status == domErrXPathConversion) {
+    // The library's text for this code names the wanted type wrongly, so it is not shown.
+    const std::optional<EValue> type = TypeOf(document, file, text);
+    if (type != EValue::kNodes) {
+      throw CFailure(StatusLine(file, status, Misfit(expression, type)));
+    }
+  }
+  RequireEvaluated(status, errorText, file);
   return nodes;
 }
 
 std::optional<std::string> ValueOf(const CDocument& document, const std::string& file,
                                    const std::string& expression) {
-  constexpr int32_t kNodes = 1;
   CText text(expression);
+  const std::optional<EValue> type = TypeOf(document, file, text);
+  if (!type) {
+    throw CFailure(StatusLine(file, domErrXPathConversion, Misfit(expression, type)));
+  }
+  // A node set is not turned into a string, so such an expression gives no value.
+  if (type == EValue::kNodes) return std::nullopt;
   CText errorText;
-  int32_t type = 0;
-  RequireEvaluated(XPathGetExpressionType(document.Get(), text.Get(), &type, errorText.Get()),
-                   errorText, file);
-  // Type 1 is a node set, which is not turned into a string, so such an expression gives no value.
-  if (type == kNodes) return std::nullopt;
   CText value;
   RequireEvaluated(
       XPathEvaluateContextToString(document.Get(), text.Get(), value.Get(), errorText.Get()),
